The selection tests check what each formula returns, but they do not check that the stored operands survive it. Matrices share storage between copies, so a function that writes into its argument could damage a stored variable while its own result still looks right. SetUp then stores M and A again, which hides the damage from the next test. Every selection test should fail when a stored variable no longer holds the values it was given, including after formulas that fail. The merging, indexing, reordering and factorizing cases should also run on stored operands, not just literals.

The fixture stores M and A before each test, and the tests then compare the rows a formula returns with expected rows. Nothing looks at the variables again afterwards. If a routine computes the right answer but writes into its argument on the way, the comparison passes and the damage goes unnoticed. The next SetUp stores M and A afresh, so no later test sees it either.

This is a realistic risk for these functions. A tMatrix copy shares its block of slots until one side is written, and a non-const access is what gives the writer a block of its own. Merging, rolling and marking columns are natural candidates for starting from a copy of the operand and overwriting parts of it. Any path that writes through an older pointer, or around the ownership step, would reach the stored variable.

Two kinds of existing checks are also weaker than they look. The checks for Minor(A, 7) and Rollv(V, 0) compare the result with RowsOf(One("A")) and RowsOf(One("V")), so they read the expected value from the same store. The same holds for MergeIndexed with three source rows against A. If the formula altered A and the expected side were evaluated afterwards, both sides would agree on the wrong rows.

There is a second way for those checks to pass for no reason. One returns an empty tVariable when a formula fails, and RowsOf turns that into an empty list. If A were not stored at all, Minor(A, 7) and A would probably both fail, and an empty list would equal an empty list. Writing the expected rows out as literals closes both holes, and A is known to be {{1,2},{3,4}}.

For the main need I want the check to run without each test having to ask for it. The fixture is the right place: it notes what each Store call put into the store, and TearDown compares the store with those notes. Since the tests already store their operands through a function called Store, a Store in Selection that calls the base version covers M, A and every variable a test stores itself, with no change to the existing calls.

What the fixture notes matters more than where it notes it. The obvious choice is to keep a copy of the tVariable, but that copy shares its matrix block with the stored one. A stray write into the shared block would change both, and the comparison would still succeed. So I keep the result of RowsOf, which copies each element into plain vectors and shares nothing with the store.

A test may store over a name it has used before; the index test, for example, benefits from giving B a second value. Overwriting the noted rows at that moment would discard the check of the first value. Store therefore checks all noted variables before it stores the new one. In SetUp the first call finds no notes, so that check does nothing there.

TearDown should not evaluate formulas. Several tests end with an EXPECT_THROW for tRangeError, and I do not want to rely on how the machine behaves after an exception has unwound through it. Reading environment.store.Find directly avoids the question and gives the variable as it stands. If the name has disappeared, the check reports that and moves on to the next variable, so it never dereferences a null pointer.

The automatic check only helps where operands are stored, and some groups work on literals, such as ReorderSp({{1},{2},{3}}, {{2},{9}}) and factorize({{12,0},{7,0}}, {2,4,1}). I keep those cases and run the same formulas on stored matrices. The expected rows are the same, because only the source of the operand differs. The operands are chosen so that damage would show: marking columns in a matrix of zeros would leave a 1 behind, and sorting the keys {{9,5}} in place would turn them into {{5,9}}.

As an example, take Merge(Minor(A, 7), {{9}}, 2, 1). Minor drops nothing because A has only two rows, so its result has the same rows as A and may well share A's block. Merge then puts 9 at row 2, column 1, which gives {{1,2},{9,4}}, and A must still be {{1,2},{3,4}}. Suppose the 9 went into the shared block: the present checks would not run this combination at all, whereas now TearDown finds {{1,2},{9,4}} under A and fails with its name.

Rollv(V, 0) deserves the same treatment, since a shift of 0 is another case where returning the operand itself is tempting. Merging 9 into row 1 of that result gives 9, 2, 3, while V must stay 1, 2, 3. Rolling up and then down again returns the original order, which is a cheap check that the two directions are inverse. Addzl(A, A) and MergeDiag(A, A) cover the case where both operands are the same variable.

A failure in TearDown names the variable, but not the formula that changed it, and a test with a dozen formulas would leave some searching. One further test therefore runs a list of representative formulas and checks the store after each of them, with SCOPED_TRACE giving the formula. It also requires error code 0 for each of these, so that a formula that never ran cannot count as harmless.

Formulas that fail need the same attention, because a routine could write part of its result before it notices that the block does not fit. Merge(A, {{1,2}}, 2:2) and MergeDiag(A, M) both stop with code 1, and A and M must be untouched afterwards. The new test confirms the code and then the stored values. The tests that end in an exception are covered by TearDown.

Only the tests change, and the language functions keep their behaviour. The fixture needs std::map and std::string, so I include both headers directly. The check compares numeric rows only: RowsOf reads the numeric matrix, so a stored text matrix would be noted as having no rows. All variables the selection tests store are numeric, so this is enough here, and text operands remain literals.

@@ -2,11 +2,15 @@
 // merging, indexing, sort indexes, key matching, reordering and factorization.
 #include "dispatch_fixture.h"
 
+#include <map>
+#include <string>
+
 namespace zelvora {
 namespace {
 
 // Fixture shared by all selection tests: SetUp stores M (3 by 5) and A (2 by 2) again before each
-// test, so a test may store over them without affecting the others.
+// test, so a test may store over them without affecting the others. Every variable a test stores
+// must still hold its rows when the test ends: no formula writes into its operands.
 class Selection : public testing::DispatchFixture {
 protected:
     void SetUp() override
@@ -16,6 +20,37 @@
         Store("M", "{{11,12,13,14,15},{21,22,23,24,25},{31,32,33,34,35}}");
         Store("A", "{{1,2},{3,4}}");
     }
+
+    void TearDown() override { ExpectStoredKept(); }
+
+    // Stores as the base fixture does and notes the rows. The variables noted so far are checked
+    // first, because the new value may replace one of them.
+    void Store(const std::string& name, const std::string& formula)
+    {
+        ExpectStoredKept();
+        DispatchFixture::Store(name, formula);
+        const tVariable* stored = environment.store.Find(name);
+        ASSERT_NE(stored, nullptr) << name;
+        m_storedRows[name] = RowsOf(*stored);
+    }
+
+    // Reads the store directly, without a formula, so it also works after one that threw.
+    void ExpectStoredKept()
+    {
+        for (const auto& [name, rows] : m_storedRows) {
+            const tVariable* stored = environment.store.Find(name);
+            if (stored == nullptr) {
+                ADD_FAILURE() << name << " is no longer stored";
+                continue;
+            }
+            EXPECT_EQ(RowsOf(*stored), rows) << name << " was changed by a formula";
+        }
+    }
+
+private:
+    // Plain elements, not copies of the variables: those would share the matrix block with the
+    // store and change along with it.
+    std::map<std::string, tRows> m_storedRows;
 };
 
 TEST_F(Selection, BlocksRowsAndColumns)
@@ -40,7 +75,9 @@
     // Minor drops the named row and column, here row 2 and column 1 of A, leaving 2; a row beyond
     // A (7) drops nothing, and the range 1..2 drops both rows but keeps the two columns.
     EXPECT_EQ(RowsOf(One("Minor(A, 2, 1)")), (tRows { { 2 } }));
-    EXPECT_EQ(RowsOf(One("Minor(A, 7)")), RowsOf(One("A")));
+    EXPECT_EQ(RowsOf(One("Minor(A, 7)")), (tRows { { 1, 2 }, { 3, 4 } }));
+    // The 9 goes into Minor's result, which has all of A's rows, and not into A itself.
+    EXPECT_EQ(RowsOf(One("Merge(Minor(A, 7), {{9}}, 2, 1)")), (tRows { { 1, 2 }, { 9, 4 } }));
     EXPECT_EQ(One("Minor(A, 1..2)").matrix.Dims(), (tMatDims { 0, 2 }));
     EXPECT_EQ(One("Minor(5, 1)").shape, shEmpty);
 }
@@ -61,7 +98,10 @@
     // boolean matrix stays boolean.
     EXPECT_EQ(RowsOf(One("Rollv(V)")), (tRows { { 2 }, { 3 }, { 1 } }));
     EXPECT_EQ(RowsOf(One("Rollv(V, -1)")), (tRows { { 3 }, { 1 }, { 2 } }));
-    EXPECT_EQ(RowsOf(One("Rollv(V, 0)")), RowsOf(One("V")));
+    EXPECT_EQ(RowsOf(One("Rollv(V, 0)")), (tRows { { 1 }, { 2 }, { 3 } }));
+    // Writing into the unshifted result leaves V alone; up and down again is the old order.
+    EXPECT_EQ(RowsOf(One("Merge(Rollv(V, 0), {{9}}, 1, 1)")), (tRows { { 9 }, { 2 }, { 3 } }));
+    EXPECT_EQ(RowsOf(One("Rollv(Rollv(V), -1)")), (tRows { { 1 }, { 2 }, { 3 } }));
     const tVariable marks = One("Rollv({{1},{0}} > 0)");
     EXPECT_EQ(marks.datatype, dtBoolean);
     EXPECT_EQ(RowsOf(marks), (tRows { { 0 }, { 1 } }));
@@ -77,6 +117,9 @@
     // a number beyond the columns or below 1 marks nothing; the list is cut to the columns
     EXPECT_EQ(RowsOf(One("MarkSp({{0,0}}, {5,0,2})")), (tRows { { 0, 0 }, { 0, 0 } }));
     EXPECT_EQ(RowsOf(One("MarkSp({{0,0,0}}, 3)")), (tRows { { 0, 0, 1 } }));
+    // A mark set in the operand itself would leave a 1 among the zeros of B.
+    Store("B", "{{0,0,0}}");
+    EXPECT_EQ(RowsOf(One("MarkSp(B, 3)")), (tRows { { 0, 0, 1 } }));
     // The upper bound of two billion is cut to the three columns, so the range yields three rows.
     EXPECT_EQ(One("MarkSp({{0,0,0}}, {1,2000000000}:1)").matrix.Dims(), (tMatDims { 3, 3 }));
 }
@@ -99,6 +142,11 @@
     EXPECT_EQ(RowsOf(One("Merge(A, {{9}}, 2, 1)")), (tRows { { 1, 2 }, { 9, 4 } }));
     EXPECT_TRUE(CountRefused("Merge(5)"));
     EXPECT_EQ(RowsOf(One("MergeDiag(A, {{7,0},{0,8}})")), (tRows { { 7, 2 }, { 3, 8 } }));
+    // One merge on the result of another, and the same variable as both operands.
+    EXPECT_EQ(RowsOf(One("MergeDiag(Merge(A, {{9}}, 2, 1), {{7,0},{0,8}})")),
+        (tRows { { 7, 2 }, { 9, 8 } }));
+    EXPECT_EQ(RowsOf(One("Addzl(A, A)")), (tRows { { 1, 2 }, { 3, 4 }, { 1, 2 }, { 3, 4 } }));
+    EXPECT_EQ(RowsOf(One("MergeDiag(A, A)")), (tRows { { 1, 2 }, { 3, 4 } }));
 
     // A two-column block at column 2 of A would reach column 3; the formula stops with code 1
     // instead of throwing.
@@ -138,6 +186,19 @@
     const tVariableArray none = Eval("IMatching({{1}}, {{2}})");
     ASSERT_EQ(none.size(), 3u);
     EXPECT_EQ(none[1].matrix.Cols(), 0);
+
+    // The same on stored operands, none of which may come out picked, permuted or sorted.
+    Store("B", "{{10,20,30}}");
+    Store("V", "{{3,1,2}}");
+    EXPECT_EQ(RowsOf(One("Index(B, {3,1,5})")), (tRows { { 30, 10, 0 } }));
+    EXPECT_EQ(RowsOf(One("IndexInv(B, V)")), (tRows { { 20, 30, 10 } }));
+    EXPECT_EQ(RowsOf(One("ISortZl(V)")), (tRows { { 2, 3, 1 } }));
+    Store("T", "{{5,7,9}}");
+    Store("B", "{{9,5}}");
+    const tVariableArray stored = Eval("IMatching(T, B)");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(RowsOf(stored[1]), (tRows { { 1, 3 } }));
+    EXPECT_EQ(RowsOf(stored[2]), (tRows { { 2, 1 } }));
 }
 
 TEST_F(Selection, MergingByIndexAndByKeys)
@@ -145,12 +206,19 @@
     // 8 goes to position 3 and 9 to position 1; index 7 has no source element, and position 2
     // keeps 2.
     EXPECT_EQ(RowsOf(One("MergeIndexed({{1,2,3}}, {{8,9}}, {3,1,7})")), (tRows { { 9, 2, 8 } }));
-    EXPECT_EQ(RowsOf(One("MergeIndexed(A, {{5},{6},{7}}, 1)")), RowsOf(One("A"))); // rows misfit
+    EXPECT_EQ(RowsOf(One("MergeIndexed(A, {{5},{6},{7}}, 1)")),
+        (tRows { { 1, 2 }, { 3, 4 } })); // rows misfit
     EXPECT_EQ(One("MergeIndexed({\"a\"}, {{1}}, 1)").shape, shEmpty);
     // Row 2 is filled by matching row 1 keys: key 5 takes 50 and key 7 takes 70, whatever their
     // order in the second matrix.
     EXPECT_EQ(RowsOf(One("MergeMatching({{5,7},{0,0}}, {{7,5},{70,50}})")),
         (tRows { { 5, 7 }, { 50, 70 } }));
+    // Stored targets keep their own elements: B its 1 and 3, T its row of zeros.
+    Store("B", "{{1,2,3}}");
+    EXPECT_EQ(RowsOf(One("MergeIndexed(B, {{8,9}}, {3,1,7})")), (tRows { { 9, 2, 8 } }));
+    Store("T", "{{5,7},{0,0}}");
+    Store("V", "{{7,5},{70,50}}");
+    EXPECT_EQ(RowsOf(One("MergeMatching(T, V)")), (tRows { { 5, 7 }, { 50, 70 } }));
     EXPECT_THROW(One("MergeMatching({{5},{0}}, {{5}})"), tRangeError);
 }
 
@@ -161,6 +229,11 @@
     EXPECT_EQ(RowsOf(One("ReorderZl({{1,2,3,4}}, {3,3,9,1})")), (tRows { { 3, 1, 2, 4 } }));
     EXPECT_EQ(RowsOf(One("ReorderZl({{1,2,3}}, 3..3)")), (tRows { { 3, 1, 2 } }));
     EXPECT_EQ(RowsOf(One("ReorderSp({{1},{2},{3}}, {{2},{9}})")), (tRows { { 2 }, { 1 }, { 3 } }));
+    // Stored operands stay in their old order.
+    Store("B", "{{1,2,3,4}}");
+    Store("V", "{{1},{2},{3}}");
+    EXPECT_EQ(RowsOf(One("ReorderZl(B, {3,3,9,1})")), (tRows { { 3, 1, 2, 4 } }));
+    EXPECT_EQ(RowsOf(One("ReorderSp(V, {{2},{9}})")), (tRows { { 2 }, { 1 }, { 3 } }));
     EXPECT_TRUE(CountRefused("Reorder(A, 5)"));
     EXPECT_EQ(One("ReorderZl({\"a\",\"b\"}, {2})").strmatrix(1, 1), "b");
 }
@@ -171,9 +244,35 @@
     EXPECT_EQ(RowsOf(One("Faktorisieren(360, {2,3,5,7})")), (tRows { { 3, 2, 1, 0 } }));
     EXPECT_EQ(
         RowsOf(One("factorize({{12,0},{7,0}}, {2,4,1})")), (tRows { { 2, 1, 0 }, { 0, 0, 0 } }));
+    // The stored numbers are not divided down by the bases.
+    Store("T", "{{12,0},{7,0}}");
+    EXPECT_EQ(RowsOf(One("factorize(T, {2,4,1})")), (tRows { { 2, 1, 0 }, { 0, 0, 0 } }));
     EXPECT_TRUE(ArgumentsRefused("Faktorisieren(12, 2)"));
     EXPECT_THROW(One("Faktorisieren(Minor({{4}}, 0, 1), {2})"), tRangeError); // no column to read
 }
 
+TEST_F(Selection, StoredOperandsSurviveEachFormula)
+{
+    Store("B", "{{5,6}}");
+    Store("V", "{{1},{2},{3}}");
+    // Checked after each formula, so that a failure names the one that wrote into its operand.
+    for (const char* formula : { "Sub(M, {1,2}:{2,4})", "Subsp(M, 1..2, 5)",
+             "CollectZl(M, 3, 1..1)", "Minor(A, 7)", "Rollv(V)", "Rollv(V, 0)", "Addzl(A, 5, B)",
+             "Insert(A, {{9}})", "InsertZl(A, {{7,8}}, 1)", "Merge(M, {{0,0}}, 2:3)",
+             "MergeDiag(A, {{7,0},{0,8}})", "MergeIndexed(A, {{5},{6},{7}}, 1)" }) {
+        SCOPED_TRACE(formula);
+        Eval(formula);
+        EXPECT_EQ(machine.EvalErrorCode(), 0);
+        ExpectStoredKept();
+    }
+    // A block that does not fit must not be written in part before the formula stops.
+    for (const char* formula : { "Merge(A, {{1,2}}, 2:2)", "MergeDiag(A, M)" }) {
+        SCOPED_TRACE(formula);
+        Eval(formula);
+        EXPECT_EQ(machine.EvalErrorCode(), 1);
+        ExpectStoredKept();
+    }
+}
+
 } // namespace
 } // namespace zelvora
